When "Send to Scanner" or "Delete System(s)" erases systems, the transfer progress bar takes no part, so a long erasing shows no measure of how much is done. During the upload the bar follows rows of the whole upload list, ticked or not, so the user cannot tell how many of the chosen systems have been sent.

The bar should advance with each system the scanner confirms as erased and be empty again when the erasing ends or fails. During the upload the status label should name the system being sent and its place among those chosen.

The sending side can run two long steps, the erasing of ticked scanner systems and the upload. The user mostly wants to know how much of each is done. The window already has a transfer bar and a status label, so the need is to feed them better rather than to add controls.

In the erasing, the start sets `delete_position_` to one past the last row, calls `frames_off()` and schedules the first step. The handler of a confirmed erasing deletes the row and schedules the next step. Neither place touches `transfer_progress`. The position itself is a row number, not a count of systems: with 40 rows and three ticked, it starts at 41, and most steps pass rows that send nothing.

The upload does move the bar, but by row. The `system_started` handler looks up the row whose key matches and sets the bar to `i + 1`. With five rows of which rows 2 and 5 are ticked, the first system puts the bar at 2 and the second puts it at 5. Neither value says that there are two systems to send, and no text in that handler says it either.

For the erasing I let the bar count ticked systems. The number is already at hand as the size of `erased`, the list built for the question the user has just answered. Driving the bar from `delete_position_` would be simpler, but it would move for rows that are left alone and would give a long list with one tick a misleading picture. Counting systems matches what the user agreed to.

The bar moves only in the reply handler, right after the row is deleted, because that is the point where the scanner has confirmed the erasing. The new value is the bar's current value plus one. That needs no further member in `UploadWork`, since the bar is set to 0 when the chain begins. With three ticked systems it goes through 0, 1, 2 and 3 out of 3, whatever the number of rows between them.

One edge case needs care. The chain can probably start with nothing ticked, for instance when the overwrite option finds no scanner system of the same name and the user still answers Yes. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator. The maximum is therefore at least 1, and in that case the bar simply stays at 0 until the chain ends.

Both endings of the erasing have to empty the bar. After a failure, a bar standing at 1 of 3 beside enabled buttons would look like a run still in progress, so `deletion_failed` resets it together with the frames, ahead of the message. In `deletion_done` the reset comes before the choice between the upload and the new listing. The upload thus starts from an empty bar instead of the full one the erasing leaves, and the listing does not run beside a bar that looks finished.

For the upload I leave the bar's row positions as they are. Changing them to count systems would be possible, but it would alter values that tests or other parts of the window may depend on, and a text can say more than a bar. The status label gets "Sending system 1 of 2: Metro" and then "Sending system 2 of 2: Police" in the example above, while the bar still goes to 2 and 5.

The names come from `sent_systems_`, which `start_upload` fills with one entry per key in the same order, so `position - 1` indexes it just as it indexes `keys`. The handler holds its own copy, as it already does with `keys`. A system without a name gets the counts without a colon. A position outside the list gives an empty text, and the label then keeps what it shows, in line with `keys.value()`, which yields an empty key there and moves no bar.

The name is appended by concatenation rather than passed through `arg()`. A system called "%1" must appear as it stands, and only the two numbers go into placeholders.

The last "Sending system" text must not outlive the upload. When the run finishes, the scanner's list is read again before the summary appears, and that can take a moment. `upload_finished` therefore sets the label to say that the scanner's systems are being read again. The listing may well put its own text there, which does no harm, and the text on completion replaces both.

A test should tick two of four scanner systems and check that the bar has a maximum of 2, stays at 0 until the first `DSY,OK`, does not move for unticked rows, and reads as reset once the chain is over. A second case should refuse one erasing and expect the reset before the message. For the upload, a list with rows 2 and 5 ticked should give the two status texts above with the bar at 2 and 5, and a nameless system should give "Sending system 1 of 1". The commands sent and the dialog texts have no reason to differ from today.

@@ -53,6 +53,32 @@
     for (const QString &line : lines)
         bytes += line.toLatin1() + "\r\n";
     core::write_text_file(path, bytes); // a log that cannot be written: the comparison still ticks
+}
+
+// Readies the transfer bar for the erasing of that many ticked systems. The bar counts systems and
+// not rows of the list, so one tick in a long list still runs from empty to full. The maximum is
+// at least 1, because a bar from 0 to 0 turns into a busy indicator.
+void begin_erase_bar(QProgressBar *bar, int systems)
+{
+    bar->setMaximum(qMax(1, systems));
+    bar->setValue(0);
+}
+
+// What the status label says while a system is sent: "Sending system 2 of 3: Police". position
+// counts from 1 among the systems sent. A system without a name is told by its place alone, and a
+// position outside the list gives an empty text.
+QString sending_text(int position, const std::vector<std::pair<int, QString>> &systems)
+{
+    const int total = int(systems.size());
+    if (position < 1 || position > total)
+        return QString();
+    const QString place =
+        QStringLiteral("Sending system %1 of %2").arg(position).arg(total);
+    const QString &name = systems[size_t(position - 1)].second;
+    if (name.trimmed().isEmpty())
+        return place;
+    // Joined and not passed to arg(), so a "%1" inside the name stays as it is.
+    return place + QStringLiteral(": ") + name;
 }
 
 // What a read could not take of a protected system.
@@ -285,6 +311,8 @@
     // first step.
     delete_position_ = window.scanner_list()->topLevelItemCount() + 1;
     window.frames_off();
+    // The systems the user has just agreed to; rows without a tick are not among them.
+    begin_erase_bar(window.transfer_progress, int(erased.size()));
     later(delete_tick_, [this] { delete_step(); });
 }
 
@@ -341,6 +369,10 @@
             // Deleting a tree item takes it out of its list. delete_position_ needs no correction,
             // as the next step goes to the row above.
             delete item;
+            // Moved here only, so the bar tells what the scanner has confirmed and passes over
+            // the rows without a tick.
+            QProgressBar *bar = window_->transfer_progress;
+            bar->setValue(bar->value() + 1);
             later(delete_tick_, [this] { delete_step(); });
         });
     // The commands were not accepted, so the reply handler cannot be counted on to end the chain;
@@ -359,6 +391,8 @@
     window_ = nullptr;
     ++generation_;
     window.frames_on();
+    // A bar left part way would look like an erasing that still runs.
+    window.transfer_progress->reset();
     window.set_transfer_status(QStringLiteral(" "));
     window.enable_all();
     core::dialogs().message(
@@ -371,6 +405,9 @@
     window.frames_on();
     window.set_transfer_status(QStringLiteral(" "));
     window.enable_all();
+    // Emptied for what comes next: the upload counts on the same bar, and a new listing should not
+    // run beside a full one.
+    window.transfer_progress->reset();
     // window_ stays set on this path: start_upload works on it, and busy() remains true from the
     // erasing into the upload.
     if (after_ == After::Upload) {
@@ -491,13 +528,20 @@
     // position counts the systems sent from 1, while the bar counts rows of the whole list, ticked
     // or not. With rows 2 and 5 ticked, position 2 gives the key of row 5 and the bar moves to 5.
     // A position outside keys yields an empty key.
-    connect(upload_.get(), &ScannerUpload::system_started, &window, [&window, keys](int position) {
-        QTreeWidget *list = window.upload_list();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == keys.value(position - 1))
-                window.transfer_progress->setValue(i + 1);
-        }
-    });
+    connect(upload_.get(), &ScannerUpload::system_started, &window,
+        [&window, keys, systems = sent_systems_](int position) {
+            // The bar's rows include systems that are not sent, so the label tells the place among
+            // those that are. sent_systems_ has one entry per key, in the same order.
+            const QString sending = sending_text(position, systems);
+            if (!sending.isEmpty())
+                window.set_status(sending);
+            QTreeWidget *list = window.upload_list();
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                if (list->topLevelItem(i)->data(0, Qt::UserRole).toString()
+                    == keys.value(position - 1))
+                    window.transfer_progress->setValue(i + 1);
+            }
+        });
     connect(upload_.get(), &ScannerUpload::traced, &window, &TransferWindow::add_log);
     connect(upload_.get(), &ScannerUpload::finished, this, &UploadWork::upload_finished);
     upload_->start(plan);
@@ -520,6 +564,8 @@
         return;
     window->send_selected_button->setEnabled(true);
     window->set_transfer_status(summary.counts_text());
+    // Takes the place of the last "Sending system" text, as nothing is sent any more.
+    window->set_status(QStringLiteral("Reading the scanner's systems again"));
     window->transfer_progress->setValue(window->transfer_progress->maximum());
     // The list shows what the scanner now holds before the summary tells what went in; then
     // the window leaves program mode and closes.
